The picture cases in ImprimeItemDadosTest draw every picture at one pixel to the millimetre, so the size checks cannot tell a size taken from the picture's density from one that counts pixels as millimetres. They also leave out some pairings of row and file: a good stored picture whose file is unnamed or missing, and unreadable stored bytes with no usable file behind them. Please cover those pairings, and cover denser pictures coming both from the row and from a file, with the expected printed size checked for each picture drawn. Existing cases must keep their expectations.

The test PicturesComeFromTheirRowElseFromTheirFile stores a picture item, draws it and looks at the colour, corner and size of what comes out. The colour says whether the picture came from the row or from the file, and the table of cases is built around that. The size is checked against the fixed figures 40 and 20 mm, whichever case is running.

Those figures are weak evidence because of how png() makes its pictures. It builds 40 by 20 pixels and sets 1000 dots per metre both ways, which is one pixel to the millimetre. The width in pixels and the width in millimetres are therefore the same number. Drawing code that ignored the density and took a pixel for a millimetre would satisfy the size checks just as well as code that reads the density. I have no sign that the program does this, but the test could not tell us if it did.

A second weakness follows from the same helper. The red picture in the row and the blue one in the file have identical dimensions, so the size says nothing about which of the two it was taken from. If the pixels came from the row while the size was worked out from the file, the colour check and the size check would both still pass.

The table of cases also has holes. The one case with a good stored picture names a file that exists, so nothing shows that a stored picture is enough when the command is empty or points to a file that is not there. In the same way, bytes that are no picture appear only with a good file to fall back on. Nothing pins down what happens when that fallback has nothing to offer either.

For the density I give png() a second parameter, the number of pixels per millimetre, with a default of 1. Calls that pass only a colour keep producing exactly what they produce today. I prefer this to changing the pixel dimensions. A picture of 20 by 10 pixels at the old density would also print at 20 by 10 mm, but pixels and millimetres would still agree and the main weakness would remain. Keeping 40 by 20 pixels and doubling the density is what separates the two readings.

Take a stored picture made with a value of 2. It still has 40 by 20 pixels, but at 2000 dots per metre it measures 20 by 10 mm, so the width divided by 56.7 should be near 20. A drawing that counted pixels would give 40, which is far outside the tolerance of 0.1. With the present helper the same picture has 1000 dots per metre, and both readings give 40. PNG stores its density as whole pixels per metre, so 2000 survives saving and loading without rounding.

The expected size then has to belong to the case, so Row gains a QSizeF and the two size checks read it. The existing cases that draw something carry 40 by 20, so they expect what they expect today. The cases that draw nothing carry an empty size, which is not consulted because an invalid colour already means that no picture is expected. QSizeF gets its own include, since the test now names the type directly.

I leave the blue file as it is and write a second, cyan one at the higher density. Making the blue file denser would need fewer lines, but it would alter what the present fallback cases check. The denser stored picture is magenta and names the blue file, which has the ordinary density. A result of magenta at 20 by 10 mm therefore shows that both the pixels and the size come from the row. Both files are written inside the inner block, so they are closed before anything reads them. The path that is never written gets a name of its own, because three cases now use it.

The new pairings follow from rules that the present cases already establish. A stored picture wins over its file, so a red one with an empty command or a missing file should still be drawn red at 40 by 20 mm. Bytes that are no picture send the drawing to the file, and an empty command or a missing file draws nothing. Putting those two steps together, such bytes with no usable file should leave the page empty. I expect no message text or error from these cases, only what is drawn or not drawn.

The corner checks and the check on pictureAlign stay as they are and now run on pictures of two sizes. That is a small gain: the row is stored with align 2, and a corner that shifted with the picture's width would be noticed for the narrower pictures too. The tolerance stays at 0.1, since the new expectations are exact halves of the old ones and need no extra slack. The comments on the helper, on the files and on the colours have to change too, because they speak of one size, one file and two colours.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QImage>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 namespace wk {
@@ -154,13 +155,13 @@
 }
 
 // PNG keeps the density along with the pixels, so the 40 by 20 pixels are read back as 40 by 20
-// mm, the size the test below expects.
-QByteArray png(const QColor &cor)
+// mm at one pixel to the millimetre and as 20 by 10 mm at two, the sizes the test below expects.
+QByteArray png(const QColor &cor, int pontosPorMm = 1)
 {
     QImage imagem(40, 20, QImage::Format_RGB32);
     imagem.fill(cor);
-    imagem.setDotsPerMeterX(1000); // a pixel a millimetre
-    imagem.setDotsPerMeterY(1000);
+    imagem.setDotsPerMeterX(1000 * pontosPorMm);
+    imagem.setDotsPerMeterY(1000 * pontosPorMm);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -173,12 +174,17 @@
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
     const QString ficheiro = pasta.filePath(QStringLiteral("azul.png"));
-    {
-        // The inner block closes the file before anything reads it, so the buffered bytes are on
-        // disk by then.
+    const QString ficheiroDenso = pasta.filePath(QStringLiteral("ciano.png"));
+    const QString emFalta = pasta.filePath(QStringLiteral("x.png")); // never written
+    {
+        // The inner block closes the files before anything reads them, so the buffered bytes are
+        // on disk by then.
         QFile f(ficheiro);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(png(Qt::blue));
+        QFile denso(ficheiroDenso);
+        ASSERT_TRUE(denso.open(QIODevice::WriteOnly));
+        denso.write(png(Qt::cyan, 2));
     }
     struct Row
     {
@@ -186,17 +192,28 @@
         QVariant imagem;
         QString command;
         QColor cor; // invalid: nothing drawn
-    };
-    // Red is only in the row and blue only in the file, so the colour drawn tells where the
-    // picture came from. The blanks around the path must be trimmed for the file to be found.
+        QSizeF mm;  // the printed size of a picture drawn
+    };
+    const QSizeF mmNormal(40, 20);
+    const QSizeF mmDenso(20, 10); // the same pixels, two to the millimetre
+    // Red and magenta are only in the row, blue and cyan only in the files, so the colour drawn
+    // tells where the picture came from. The blanks around the path must be trimmed for the file
+    // to be found.
     const Row rows[] = {
-        {"stored picture", png(Qt::red), QStringLiteral("  ") + ficheiro + QStringLiteral("  "), Qt::red},
+        {"stored picture", png(Qt::red), QStringLiteral("  ") + ficheiro + QStringLiteral("  "), Qt::red, mmNormal},
+        {"stored picture, no file named", png(Qt::red), QString(), Qt::red, mmNormal},
+        {"stored picture, its file missing", png(Qt::red), emFalta, Qt::red, mmNormal},
+        // The file named here has the other density, so the size must be the stored picture's.
+        {"denser stored picture", png(Qt::magenta, 2), ficheiro, Qt::magenta, mmDenso},
         {"no picture stored: the file", QVariant(QMetaType::fromType<QByteArray>()),
-         QStringLiteral("  ") + ficheiro + QStringLiteral("  "), Qt::blue},
-        {"bytes no picture: the file", QByteArray("output.bin"), ficheiro, Qt::blue},
-        {"neither", QVariant(QMetaType::fromType<QByteArray>()), QString(), QColor()},
-        {"a file that is missing", QVariant(QMetaType::fromType<QByteArray>()), pasta.filePath(QStringLiteral("x.png")),
-         QColor()},
+         QStringLiteral("  ") + ficheiro + QStringLiteral("  "), Qt::blue, mmNormal},
+        {"no picture stored: the denser file", QVariant(QMetaType::fromType<QByteArray>()), ficheiroDenso, Qt::cyan,
+         mmDenso},
+        {"bytes no picture: the file", QByteArray("output.bin"), ficheiro, Qt::blue, mmNormal},
+        {"bytes no picture, no file named", QByteArray("output.bin"), QString(), QColor(), QSizeF()},
+        {"bytes no picture, its file missing", QByteArray("output.bin"), emFalta, QColor(), QSizeF()},
+        {"neither", QVariant(QMetaType::fromType<QByteArray>()), QString(), QColor(), QSizeF()},
+        {"a file that is missing", QVariant(QMetaType::fromType<QByteArray>()), emFalta, QColor(), QSizeF()},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -231,9 +248,10 @@
         EXPECT_NEAR(mmMargem(p.rect.top()), 40, kTol);
         // Positions and sizes are in twips, 1440 to the inch, which makes about 56.7 to the
         // millimetre. The size is that of the picture itself, as the row stores only its corner at
-        // 30, 40.
-        EXPECT_NEAR(p.rect.width() / 56.7, 40, 0.1);
-        EXPECT_NEAR(p.rect.height() / 56.7, 20, 0.1);
+        // 30, 40. The denser pictures have as many pixels as the others, so half the size shows
+        // that the density counts and not the pixels alone.
+        EXPECT_NEAR(p.rect.width() / 56.7, row.mm.width(), 0.1);
+        EXPECT_NEAR(p.rect.height() / 56.7, row.mm.height(), 0.1);
         // The row was stored with align 2, yet the picture carries 0 and has its top left corner
         // at x, y: the stored align does not reach a picture.
         EXPECT_EQ(p.shape().pictureAlign, 0);
